The headless text layout tests leave parts of the layout contract unchecked. The wrapping cases compare only the text of the lines, so a wrong line width goes unnoticed there. We also need checks for the width of a wide character at an odd font size, for text and ellipsis that exactly fill the width, for wrapping one pixel below an exact fit, for over-long single-line text without the end ellipsis, and for multi-line text laid out without word break. Render tests rely on these numbers, so a regression should fail here first. The layout itself must not change.

The wrapping test goes through a table of input, maximum width and expected texts. Its loop copies only `line.text` out of each `TextLine`, so `line.width` is dropped before anything is compared. `TextLine` carries both fields, and the backend's `MeasureText` probably derives its size from the widths. If `LayoutText` broke "one two three" at 42 px correctly but still counted the dropped blank in the first line, it would report 48 instead of 42. The present loop would accept that, because the texts are still "one two" and "three".

I therefore want the expected widths next to the expected texts in each row. They follow from the metrics: at size 12 an ordinary character takes 6 px and a wide one takes 12 px. "one two three" at 42 px gives 42 and 30, the Chinese row gives 24 three times, and the row with a leading break gives 0 and 114, since "Program has opened!" has 19 characters. I could instead compute the expected width in the loop by summing `CharWidth` over the text. That would need surrogate pair decoding inside the test, and an error in `CharWidth` would then appear on both sides of the comparison. Literal numbers are simpler and independent.

The table also lacks a partner for its exact fit. At 42 px, "one two" just fits, which catches a comparison that is too strict, but a limit that is a pixel too generous would pass that row. The same input at 41 px must give "one", "two" and "three", with widths 18, 18 and 30. After "one" the remaining "two three" needs 54 px, so it breaks again. The two rows together fix the limit from both sides.

The ellipsis check has a similar gap. It puts ten characters into 40 px and expects "012...", which is 36 px wide and so leaves 4 px unused. That result does not tell whether a cut text may fill the space completely. At 42 px, the three dots take 18 px and leave 24 px, which is exactly four characters, so the result should be "0123...". At 60 px the whole text fits exactly and must stay as it is, because the header promises an ellipsis only for a line that is too long. I also lay out the same text in 40 px with `kSingleLine` alone, where it must come back whole. The cut result for the emoji text gets a width as well: one 12 px character plus 18 px of dots is 30.

For wide characters, the header says that one takes one em and any other takes half an em. The size 13 check covers only `L'A'`, which rounds up to 7. A wide character calculated as two rounded halves would come out as 14 instead of 13, and a test at size 12 cannot show the difference because 12 is even. One check of `L'中'` at size 13 settles this.

Finally, the header describes breaking at "\n" separately from wrapping, which needs `kWordBreak`. The layout calls here pass either `kSingleLine` or `kWordBreak`, so plain multi-line text needs its own test. I use `kLeft`, which is zero, and a width of 30 px that is too small for both non-empty lines. "one two" must stay whole at 42 px, the empty line must be kept with width 0, and the four wide characters must stay together at 48 px. This belongs in a separate test, because the wrapping table always passes `kWordBreak` and an extra style column would complicate rows that do not need it.

These expectations rest on the header's contract and on the checks already present, not on how `LayoutText` works internally. I leave out cases that the contract does not settle for `LayoutText`, such as an ellipsis with a maximum width of zero. The existing inputs and expected texts stay, so no present check becomes weaker.

@@ -15,6 +15,7 @@
     EXPECT_EQ(CharWidth(L'A', TFontInfo{L"Face", 13}), 7) << "half an em, rounded up";
     EXPECT_EQ(LineHeight(TFontInfo{L"Face", 12}), 16);
     EXPECT_EQ(CharWidth(L'A', TFontInfo{L"Face", 0}), 6) << "no size: 12 px";
+    EXPECT_EQ(CharWidth(L'中', TFontInfo{L"Face", 13}), 13) << "a whole em, not two rounded halves";
     TFontInfo font{L"Face", 12};
     auto lines = LayoutText(L"ab\ncd", font, 0, text::kSingleLine);
     ASSERT_EQ(lines.size(), 1u);
@@ -25,6 +26,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, L"012...");
     EXPECT_LE(lines[0].width, 40);
+    lines = LayoutText(L"0123456789", font, 42, text::kSingleLine | text::kEndEllipsis);
+    EXPECT_EQ(lines[0].text, L"0123...") << "the cut text may fill the width exactly";
+    lines = LayoutText(L"0123456789", font, 60, text::kSingleLine | text::kEndEllipsis);
+    EXPECT_EQ(lines[0].text, L"0123456789") << "an exact fit is not too long";
+    lines = LayoutText(L"0123456789", font, 40, text::kSingleLine);
+    EXPECT_EQ(lines[0].text, L"0123456789") << "cut only when asked to";
     lines = LayoutText(L"0123", font, 40, text::kSingleLine | text::kEndEllipsis);
     EXPECT_EQ(lines[0].text, L"0123") << "text that fits is left alone";
     // U+1F600 is one wide character (12 px) wherever it takes two units, and is never halved.
@@ -33,30 +40,50 @@
     lines = LayoutText(L"\U0001F600\U0001F600\U0001F600\U0001F600", font, 40,
                        text::kSingleLine | text::kEndEllipsis);
     EXPECT_EQ(lines[0].text, L"\U0001F600...");
+    EXPECT_EQ(lines[0].width, 30);
+}
+
+TEST(HeadlessTextMetrics, BreaksOnlyAtLineBreaksWithoutWordBreak) {
+    // Both non-empty lines are wider than 30 px and stay whole.
+    const auto lines =
+        LayoutText(L"one two\n\n中文中文", TFontInfo{L"Face", 12}, 30, text::kLeft);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, L"one two");
+    EXPECT_EQ(lines[0].width, 42);
+    EXPECT_EQ(lines[1].text, L"");
+    EXPECT_EQ(lines[1].width, 0);
+    EXPECT_EQ(lines[2].text, L"中文中文");
+    EXPECT_EQ(lines[2].width, 48);
 }
 
 TEST(HeadlessTextMetrics, WrapsAtBlanksAndBetweenWideCharacters) {
     const std::wstring smile = L"\U0001F600";  // a wide character outside the BMP
-    const std::tuple<std::wstring, int, std::vector<std::wstring>> rows[] = {
+    const std::tuple<std::wstring, int, std::vector<std::wstring>, std::vector<int>> rows[] = {
         // 7 characters of 6 px per 42 px line.
-        {L"one two three", 42, {L"one two", L"three"}},
-        {L"中文中文中文", 30, {L"中文", L"中文", L"中文"}},
+        {L"one two three", 42, {L"one two", L"three"}, {42, 30}},
+        // One pixel less, and the line breaks a blank earlier.
+        {L"one two three", 41, {L"one", L"two", L"three"}, {18, 18, 30}},
+        {L"中文中文中文", 30, {L"中文", L"中文", L"中文"}, {24, 24, 24}},
         // A word longer than the line is cut where the line ends.
-        {L"abcdefghij", 30, {L"abcde", L"fghij"}},
+        {L"abcdefghij", 30, {L"abcde", L"fghij"}, {30, 30}},
         // Explicit breaks start new lines, empty ones included.
-        {L"\nProgram has opened!", 400, {L"", L"Program has opened!"}},
+        {L"\nProgram has opened!", 400, {L"", L"Program has opened!"}, {0, 114}},
         // A line narrower than one character still advances, by a whole one.
-        {L"abc", 1, {L"a", L"b", L"c"}},
-        {smile + smile, 1, {smile, smile}},
+        {L"abc", 1, {L"a", L"b", L"c"}, {6, 6, 6}},
+        {smile + smile, 1, {smile, smile}, {12, 12}},
         // Two of them (24 px) fit a line of 30, also where each takes two units.
-        {smile + smile + smile, 30, {smile + smile, smile}},
+        {smile + smile + smile, 30, {smile + smile, smile}, {24, 12}},
     };
-    for (const auto& [input, maxWidth, expected] : rows) {
+    for (const auto& [input, maxWidth, expected, expectedWidths] : rows) {
         std::vector<std::wstring> lines;
+        std::vector<int> widths;
         for (const TextLine& line :
-             LayoutText(input, TFontInfo{L"Face", 12}, maxWidth, text::kWordBreak))
+             LayoutText(input, TFontInfo{L"Face", 12}, maxWidth, text::kWordBreak)) {
             lines.push_back(line.text);
+            widths.push_back(line.width);
+        }
         EXPECT_EQ(lines, expected) << input;
+        EXPECT_EQ(widths, expectedWidths) << input;
     }
 }
 
